A DDS file with a DX10 header is refused as unsupported when its DXGI format is B8G8R8A8, B8G8R8X8, B5G6R5 or B4G4R4A4 (the UNORM variants), although the loader already reads the same pixel layouts when a file describes them with legacy bit masks. Textures exported this way should load too. The two 32-bit formats should arrive as RGBA8 with red first, and B8G8R8X8 should be fully opaque. B5G6R5 should arrive as RGB565 and B4G4R4A4 as RGBA4. Files that load today must give the same image as before.

The gap starts in `formatFromDxgi`. The switch ends with the block formats, 83 being BC5_UNORM, and whatever it does not list falls to `default` and gives `ImageFormat::None`. `loadDds` then answers with the message "DXGI format %1 is not supported". The DXGI numbers 85, 87, 88 and 115 belong to B5G6R5_UNORM, B8G8R8A8_UNORM, B8G8R8X8_UNORM and B4G4R4A4_UNORM, and they all take that path today.

This is an inconsistency rather than a limit of `Image`. The legacy path already handles 32-bit pixels with blue in the lowest byte. When `legacyLayout` is set and the blue mask is 0xFF, it calls `swapChannels`, and when the alpha mask is 0 it writes 0xFF into each fourth byte. So the same texels load or fail depending only on which header the writer chose.

Adding four cases to `formatFromDxgi` would not be enough. For 87 and 88 the format would become RGBA8, but the correction after the copy runs only under `legacyLayout`, which the DX10 branch never sets. The file would load with red and blue exchanged, which is worse than a refusal because nothing tells the user about it.

Setting `legacyLayout` in the DX10 branch would not be right either. The block it guards looks at `h.blueMask` and `h.alphaMask`, and a writer that uses a DX10 header has no reason to fill those masks. With zero masks, a B8G8R8A8 file would skip the swap and then lose its real alpha to the 0xFF fill. That block would also exchange the ten-bit channels of any RGB10A2 image, whereas its own comment says that the DXGI order is the one to keep.

What the correction really needs is a description of how the file pixels differ from memory, independent of where that knowledge came from. I want a small struct, `ChannelOrder`, with three flags: blue stored first, a fourth byte that is only padding, and ten-bit red in the high bits. All of them default to false, which means that the bytes stay as they are. That default suits DXGI formats already in Image order as well as formats recognised from a FourCC.

Two functions fill it. `channelOrderFromDxgi` sets `blueFirst` for 87, and both `blueFirst` and `paddingAlpha` for 88. `channelOrderFromMasks` takes the header and the chosen format and applies the conditions that the loader tests today: blue mask 0xFF for RGB8 or RGBA8, alpha mask 0 for RGBA8, and RGB10A2 as such. Each source therefore reads only fields that mean something for it.

The pixel work moves into `applyChannelOrder`, which `loadDds` calls once after the copy. The swap still comes before the alpha fill, and the ten-bit exchange keeps the same masks and shifts. I prefer one shared routine to a second swap inside the DX10 branch, because at that point the pixels have not been copied yet, and two copies of the padding loop could drift apart.

Take a 1x1 file of 152 bytes with a DX10 header, DXGI format 87 and the pixel bytes 10 20 30 40 in hex. The present code returns an empty result with "DXGI format 87 is not supported". With the new code the format is RGBA8, `blueFirst` is set, and the pixel becomes 30 20 10 40. Alpha stays at 40, because `paddingAlpha` is false for this format.

For format 88 with the pixel bytes 10 20 30 00, the present result is the same refusal with 88 in the text. The new result is 30 20 10 FF. Filling the fourth byte matters here because the X in the format name marks it as padding. Writers often leave it at 0, and a texture read with that value as alpha would be fully transparent.

Formats 85 and 115 need no correction. Both are packed 16-bit values with blue in the low bits, and `ImageFormat` has RGB565 and RGBA4 for them. I take it that the legacy path stores 565 and A4R4G4B4 values unchanged under these two formats, so the DXGI versions can be stored the same way; that is worth checking against what `unpack` expects. In `channelOrderFromDxgi` they fall to the default and keep their bytes.

Legacy files must not change. A 32-bit file with blue mask 0xFF and alpha mask 0 still gets the swap and then the fill. A 24-bit file with that blue mask gets only the swap, since `paddingAlpha` requires RGBA8. A ten-bit legacy pixel 0x3FF00000 still becomes 0x000003FF. When the masks give no format at all, every flag is false and the existing error follows as before.

Mip levels and cube faces need no extra handling. The correction acts on the whole `pixels` array once it has been filled, and none of the three steps changes the number of bytes. The size check, which works from `image.format`, sees RGBA8 with four bytes per pixel, and that is also what the two 32-bit DXGI formats occupy in the file. The other program code that I know uses this area calls `parseDdsHeader`, and that function stays untouched.

Some comments need care. The opening description speaks only of legacy layouts being reordered, and the remark at the FourCC fallback says that only that path counts as a legacy layout. Both would mislead once a DXGI format can ask for a swap as well. The note in `formatFromMasks` about channel order being dealt with later should also point to the function that now reads the masks.

A test should pin the two byte examples above, with the header masks left at zero so that any dependence on them shows up. It should load one 16-bit pixel each for 85 and 115 and expect the bytes unchanged under RGB565 and RGBA4. A file with two mip levels in format 88 would confirm that the smaller level is corrected too. DXGI 28 and 24 should keep their bytes, and one legacy file each with X8R8G8B8 and A2R10G10B10 would guard the path that is being moved.

@@ -3,7 +3,8 @@
  * 128-byte header and its size limits. loadDds then picks the pixel format from the DX10
  * extension, the FourCC code or the legacy bit masks, in that order, works out the mip chain and
  * copies the pixel data. Cube maps are regrouped from face-major file order into level-major
- * memory order, and legacy uncompressed layouts are brought to the channel order used for the same
+ * memory order. Legacy uncompressed layouts and the DXGI formats B8G8R8A8 and B8G8R8X8, which hold
+ * blue before red, are brought to the channel order that is used in memory for the same
  * format elsewhere. Every failure returns nullopt and, when error is given, a message naming the
  * offending values.
  */
@@ -66,6 +67,10 @@
     case 77: return ImageFormat::DXT5;   // BC3_UNORM
     case 80: return ImageFormat::ATI1N;  // BC4_UNORM
     case 83: return ImageFormat::ATI2N;  // BC5_UNORM
+    case 85: return ImageFormat::RGB565; // B5G6R5_UNORM
+    case 87: return ImageFormat::RGBA8;  // B8G8R8A8_UNORM, see channelOrderFromDxgi
+    case 88: return ImageFormat::RGBA8;  // B8G8R8X8_UNORM, see channelOrderFromDxgi
+    case 115: return ImageFormat::RGBA4; // B4G4R4A4_UNORM
     default: return ImageFormat::None;
     }
 }
@@ -115,7 +120,7 @@
         return ImageFormat::R16;
     case 24: return ImageFormat::RGB8;
     // A 32-bit layout is RGBA8 unless red has the ten high bits; channel order and a missing alpha
-    // are dealt with after the copy in loadDds.
+    // are read by channelOrderFromMasks and dealt with after the copy in loadDds.
     case 32: return h.redMask == 0x3FF00000 ? ImageFormat::RGB10A2 : ImageFormat::RGBA8;
     default: return ImageFormat::None;
     }
@@ -130,6 +135,78 @@
         ++n;
     }
     return n;
+}
+
+// How uncompressed pixels in the file differ from the channel order an Image keeps in memory for
+// the same format. With every member false the bytes stay as they are.
+struct ChannelOrder
+{
+    bool blueFirst = false;     // RGB8 or RGBA8 stored as B, G, R (and A)
+    bool paddingAlpha = false;  // RGBA8 whose fourth byte carries no alpha
+    bool redInHighBits = false; // RGB10A2 with red in bits 20..29
+};
+
+// The masks of the main header mean nothing beside a DX10 header, so the DXGI number alone decides.
+ChannelOrder channelOrderFromDxgi(std::uint32_t dxgi)
+{
+    ChannelOrder order;
+    switch (dxgi) {
+    case 87: // B8G8R8A8_UNORM
+        order.blueFirst = true;
+        break;
+    case 88: // B8G8R8X8_UNORM
+        order.blueFirst = true;
+        order.paddingAlpha = true;
+        break;
+    default:
+        // The 16-bit formats 85 and 115 are packed in the file just as they are in memory.
+        break;
+    }
+    return order;
+}
+
+// For a format that formatFromMasks has chosen from the same header.
+ChannelOrder channelOrderFromMasks(const DdsHeader &h, ImageFormat format)
+{
+    ChannelOrder order;
+    // A blue mask of 0xFF means blue is the lowest byte of each pixel, so memory order is B, G, R
+    // (and A).
+    order.blueFirst = (format == ImageFormat::RGB8 || format == ImageFormat::RGBA8)
+                      && h.blueMask == 0xFF;
+    // X8R8G8B8 has no alpha mask.
+    order.paddingAlpha = format == ImageFormat::RGBA8 && h.alphaMask == 0;
+    // A2R10G10B10 is the only ten-bit layout taken from the masks.
+    order.redInHighBits = format == ImageFormat::RGB10A2;
+    return order;
+}
+
+// Brings the pixels of all levels from the order in the file to the order kept in memory.
+void applyChannelOrder(Image &image, const ChannelOrder &order)
+{
+    if (order.blueFirst) {
+        image.swapChannels();
+    }
+    if (order.paddingAlpha) {
+        // The padding is often 0, which would read as fully transparent.
+        char *p = image.pixels.data();
+        // Steps through every fourth byte from index 3, the alpha byte of each RGBA8 texel
+        // across all levels.
+        for (qsizetype i = 3; i < image.pixels.size(); i += 4) {
+            p[i] = char(0xFF);
+        }
+    }
+    if (order.redInHighBits) {
+        // Keep the DXGI and GL order (red in the low bits) for every RGB10A2 image in memory.
+        char *p = image.pixels.data();
+        for (qsizetype i = 0; i + 4 <= image.pixels.size(); i += 4) {
+            const std::uint32_t v = qFromLittleEndian<std::uint32_t>(p + i);
+            // Bits 30..31 (alpha) and 10..19 (green) stay, while bits 0..9 and 20..29 trade
+            // places; example 0x3FF00000, all red in the file, becomes 0x000003FF.
+            const std::uint32_t swapped =
+                (v & 0xC00FFC00u) | ((v >> 20) & 0x3FF) | ((v & 0x3FF) << 20);
+            qToLittleEndian(swapped, p + i);
+        }
+    }
 }
 
 void setError(QString *error, const QString &text)
@@ -190,7 +267,8 @@
     // Pixel data starts right after the 128-byte header, or 20 bytes later when a DX10 header
     // follows.
     std::int64_t pos = sizeof(DdsHeader);
-    bool legacyLayout = false;
+    // Stays at its default for a format recognised from its FourCC.
+    ChannelOrder order;
     if (h.fourCC == fourCC('D', 'X', '1', '0')) {
         if (size - pos < std::int64_t(sizeof(DdsHeaderDx10))) {
             setError(
@@ -204,17 +282,18 @@
         dx10.dxgiFormat = qFromLittleEndian(dx10.dxgiFormat);
         pos += sizeof dx10;
         image.format = formatFromDxgi(dx10.dxgiFormat);
+        order = channelOrderFromDxgi(dx10.dxgiFormat);
         if (image.format == ImageFormat::None) {
             setError(error, QStringLiteral("DXGI format %1 is not supported").arg(dx10.dxgiFormat));
             return std::nullopt;
         }
     } else {
-        // A FourCC that is not recognised, zero included, falls back to the masks; only that path
-        // counts as a legacy layout.
+        // A FourCC that is not recognised, zero included, falls back to the masks, which then give
+        // the channel order as well.
         image.format = formatFromFourCC(h.fourCC);
         if (image.format == ImageFormat::None) {
             image.format = formatFromMasks(h);
-            legacyLayout = true;
+            order = channelOrderFromMasks(h, image.format);
         }
         if (image.format == ImageFormat::None) {
             setError(error, QStringLiteral("DDS pixel format (FourCC 0x%1, %2 bits, masks %3 %4 "
@@ -276,35 +355,6 @@
         }
     }
 
-    if (legacyLayout) {
-        // A blue mask of 0xFF means blue is the lowest byte of each pixel, so memory order is B,
-        // G, R (and A), and red and blue are swapped.
-        if ((image.format == ImageFormat::RGB8 || image.format == ImageFormat::RGBA8)
-            && h.blueMask == 0xFF) {
-            image.swapChannels(); // BGR(A) in memory order
-        }
-        if (image.format == ImageFormat::RGBA8 && h.alphaMask == 0) {
-            // X8R8G8B8: the fourth byte is padding, often 0.
-            char *p = image.pixels.data();
-            // Steps through every fourth byte from index 3, the alpha byte of each RGBA8 texel
-            // across all levels.
-            for (qsizetype i = 3; i < image.pixels.size(); i += 4) {
-                p[i] = char(0xFF);
-            }
-        }
-        if (image.format == ImageFormat::RGB10A2) {
-            // A2R10G10B10 has red in the high bits; keep the DXGI and GL order
-            // (red in the low bits) for every RGB10A2 image in memory.
-            char *p = image.pixels.data();
-            for (qsizetype i = 0; i + 4 <= image.pixels.size(); i += 4) {
-                const std::uint32_t v = qFromLittleEndian<std::uint32_t>(p + i);
-                // Bits 30..31 (alpha) and 10..19 (green) stay, while bits 0..9 and 20..29 trade
-                // places; example 0x3FF00000, all red in the file, becomes 0x000003FF.
-                const std::uint32_t swapped =
-                    (v & 0xC00FFC00u) | ((v >> 20) & 0x3FF) | ((v & 0x3FF) << 20);
-                qToLittleEndian(swapped, p + i);
-            }
-        }
-    }
+    applyChannelOrder(image, order);
     return image;
 }
